The template test reads a caption's mnemonic too loosely. It looks at the first single '&' and stops, so a second mark, or a trailing '&' that marks nothing, goes unnoticed. For a control that declares a mnemonic, it asks only that some character is marked, not that it is the declared letter. The test should hold every template caption to at most one mark, on an ASCII letter or digit. Message captions that declare a mnemonic should mark that letter and still display the host's text unchanged. A clash should name the control that already holds the letter.

MnemonicOf is the only thing in this test that interprets a caption, and it returns on the first single '&' that has a character behind it. Everything the template check concludes about mnemonics rests on that one char. Whatever else is in the caption, such as a second mark or the text that remains once the marks are gone, is never looked at.

The first gap is a caption with two marks. For a label "&Fi&xed width", MnemonicOf returns 'f' and the loop never reaches the '&' before 'x'. The distinctness check then records only 'f', so the label passes, and another control in the same dialog could use 'x' without any complaint. Which of the two letters works would be left to each toolkit, which is exactly the kind of drift these shared templates are meant to prevent.

The second gap is the check on a declared mnemonic. It asserts only that MnemonicOf(caption) is not 0. If a control declares 'f' and its caption comes out as "Fi&xed", the result is 'x', which is not 0, so the check passes. Its failure text says that the mnemonic letter is not in the caption, but the comparison never looks at which letter was declared.

The third gap is the end of the string. The loop runs while i + 1 < caption.size(), so in "Save &" the '&' at index 5 is never examined and the function returns 0. An unlabelled mark like this is a typing mistake in a template label, yet it is treated as if the caption had no mark at all. A label "Save & close" has a related problem: the function returns a space, which is not 0 and counts as a mnemonic.

There is also a weakness in the conversion. The marked character is a UTF-16 code unit, it goes through std::tolower as an int, and the result is narrowed to char. A value above what unsigned char holds is outside the range std::tolower accepts, and the narrowing could make two different characters look alike. The declared mnemonics are plain chars, so folding only ASCII letters is enough, and comparing in WChar avoids the narrowing altogether.

I therefore want one reader that goes through the whole caption and returns two things: the text that is drawn and all the marked characters in order. ReadCaption treats "&&" as one drawn '&', and a single '&' as a mark on the next character, which is still drawn. A trailing '&' is recorded as the mark '&'. That value is unambiguous, because a doubled pair never produces a mark, and it then fails the letter-or-digit check instead of disappearing.

I considered keeping MnemonicOf and adding a separate function to count single ampersands. That would put the pairing rule for "&&" in two loops, and the drawn text would need a third. Returning both parts from one pass keeps the rule in one place, and the checks stay short.

The drawn text matters because of what WithMnemonic promises: ampersands already in the text are doubled so that they show as themselves. Comparing the result with a hand-written string pins the exact form, while reading it back pins the purpose of the function. So each row of the existing table also checks that the drawn text equals the text that was passed in. For "Save & close" with 'c', the marked form is "Save && &close", and reading it gives "Save & close" with the mark "c".

Two rows are worth adding to that table. "Tab & space" with 't' puts the mark before an ampersand, so an implementation that stopped doubling once it had placed the mark would be caught. "R&D" with 'd' must give "R&&&D", where the doubled pair and the mark are adjacent. ReadCaption consumes the pair first and then sees the single '&' before 'D', so it returns "R&D" and "d".

In the template loop, the stricter comparison applies only when a control has both a message caption and a declared mnemonic. The mnemonic field is meant for message captions, since a template label carries its own '&'. For those controls the marks must be exactly the declared letter in lower case, and the drawn text must equal what LoadMessage returns. The existing condition that a declared mnemonic leaves some mark in the caption stays as it is for all controls.

The limit of one mark and the letter-or-digit rule apply to every caption, whether its mnemonic is declared or typed into a label. The labels probably all satisfy this already, because a label is described as having one letter that Alt reaches the control by. A label that broke the rule would be a real defect in the template, and not a reason to relax the test.

For distinctness, a set can say only that the letter is taken. A map from the letter to the control id lets the failure name the control that already has it, while the trace around it names the current one. Whoever has to choose another letter then knows both sides of the clash at once. The map is still created per template, so two dialogs can share letters as before.

ControlCaption deserves a direct test as well, because the controls in the templates may not include one with both a message and a label. A DialogControl is a plain aggregate, so the test can build one in place. One control has the ExportDialogFileLabel message together with the label "Own &label", and the message must win. The other has no message and the label "Own && &label", which must come back exactly as written, because the label already contains its own markup.

Since the template checks now depend on ReadCaption, it needs its own table of cases, or a mistake in the reader could hide a mistake in a template. That table should cover no mark, one mark, a pair next to a mark, two marks, a mark on a space, a trailing '&', and a marked non-ASCII letter that is passed through without folding. "&Fi&xed" must give "Fixed" and "fx", and "Save &" must give "Save " and "&". None of this touches the module itself, so the only visible effect is that a faulty caption makes this test fail with a more precise message.

@@ -1,6 +1,7 @@
-// The dialog templates that both views are made from: captions with their mnemonics, and
-// lists that a view can be built from (ids unique, captions where the kind shows one, the
-// ids the wx views and the shared scenarios reach being there).
+// The dialog templates that both views are made from: captions with their mnemonics, read
+// back the way a toolkit reads them, and lists that a view can be built from (ids unique,
+// captions where the kind shows one, the ids the wx views and the shared scenarios reach
+// being there).
 
 #include "scenarios/DialogScenarios.h"
 #include "host/Messages.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 using refhost::testing::U8;
@@ -42,23 +46,61 @@
     }
 }
 
-// The letter after a single '&', lower case; 0 when there is none.
-char MnemonicOf(const WString& caption)
-{
-    // The loop stops one character short of the end, so a trailing '&' marks nothing. A doubled
-    // "&&" is a literal ampersand and is stepped over: in "Save && &close" the pair is skipped and
-    // the '&' before "close" gives 'c'.
-    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
-        if (caption[i] == '&' && caption[i + 1] == '&')
-            ++i;
-        else if (caption[i] == '&')
-            return static_cast<char>(std::tolower(static_cast<int>(caption[i + 1])));
-    }
-    // Reached both when the caption has no '&' at all and when it has only doubled ones.
-    return 0;
+// What a toolkit makes of a caption: "&&" is drawn as one '&', and a single '&' marks the
+// character behind it and is not drawn itself.
+struct CaptionParts {
+    WString shown;
+    WString marks; // every marked character in order, ASCII letters in lower case
+};
+
+WChar LowerAscii(WChar c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<WChar>(c - 'A' + 'a') : c;
+}
+
+CaptionParts ReadCaption(const WString& caption)
+{
+    CaptionParts parts;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&') {
+            // A trailing '&' has nothing to mark; it is kept as the mark '&', which "&&" never gives.
+            if (++i == caption.size()) {
+                parts.marks += WTEXT('&');
+                break;
+            }
+            if (caption[i] != '&')
+                parts.marks += LowerAscii(caption[i]);
+        }
+        parts.shown += caption[i];
+    }
+    return parts;
 }
 
 } // namespace
+
+// The checks on the templates are only as good as the reader they use.
+TEST(DialogTemplates, CaptionReaderGivesTheDrawnTextAndEveryMark)
+{
+    struct Case {
+        const char* caption;
+        const char* shown;
+        const char* marks;
+    };
+    const Case cases[] = {
+        {"Tab", "Tab", ""},
+        {"Save && &Close", "Save & Close", "c"},
+        {"R&&&D", "R&D", "d"},
+        {"&Fi&xed", "Fixed", "fx"},           // both marks, not just the first
+        {"Save & close", "Save  close", " "}, // an '&' that should have been doubled
+        {"Save &", "Save ", "&"},
+        {"&\xC3\x9C" "ber", "\xC3\x9C" "ber", "\xC3\x9C"},
+    };
+    for (const Case& c : cases) {
+        const CaptionParts parts = ReadCaption(W(c.caption));
+        EXPECT_EQ(U8(parts.shown), c.shown) << c.caption;
+        EXPECT_EQ(U8(parts.marks), c.marks) << c.caption;
+    }
+}
 
 TEST(DialogTemplates, WithMnemonicMarksTheFirstOccurrenceInEitherCaseAndDoublesAmpersands)
 {
@@ -76,13 +118,19 @@
         {"Tab", 'x', "Tab"},             // a letter the text lacks: no mnemonic
         {"Tab", 0, "Tab"},
         {"Save & close", 'c', "Save && &close"},
+        {"Tab & space", 't', "&Tab && space"}, // doubled behind the mark too
+        {"R&D", 'd', "R&&&D"},                 // the mark right after a doubled '&'
         {"", 'a', ""},
         {"\xC3\x9C" "ber", 'b', "\xC3\x9C&ber"},
     };
     // U8 and W convert between the narrow UTF-8 test text and wide strings. The streamed text
     // names the failing case.
-    for (const Case& c : cases)
-        EXPECT_EQ(U8(WithMnemonic(W(c.text), c.letter)), c.marked) << c.text;
+    for (const Case& c : cases) {
+        const WString marked = WithMnemonic(W(c.text), c.letter);
+        EXPECT_EQ(U8(marked), c.marked) << c.text;
+        // Whatever was marked or doubled, the text drawn is the text passed in.
+        EXPECT_EQ(U8(ReadCaption(marked).shown), c.text) << c.text;
+    }
 }
 
 TEST(DialogTemplates, ControlCaptionIsTheMessageWithItsMnemonicOrTheTemplateLabel)
@@ -102,6 +150,17 @@
     EXPECT_EQ(ControlCaption(*path), WString());
 }
 
+TEST(DialogTemplates, ControlCaptionPrefersTheMessageAndKeepsALabelAsWritten)
+{
+    const MessageId message = MessageId::ExportDialogFileLabel;
+    // With both a message and a label, the message is the caption.
+    const DialogControl both = {7, ControlKind::Button, static_cast<unsigned>(message), "Own &label", 'f', 0, 0, 50, 14};
+    EXPECT_EQ(U8(ControlCaption(both)), U8(WithMnemonic(LoadMessage(message), 'f')));
+    // A label holds its own '&'s, so nothing in it is doubled or marked again.
+    const DialogControl labelled = {8, ControlKind::Button, 0, "Own && &label", 0, 0, 0, 50, 14};
+    EXPECT_EQ(U8(ControlCaption(labelled)), "Own && &label");
+}
+
 TEST(DialogTemplates, IdsAreUniqueCaptionsShownAndMnemonicsDistinctPerDialog)
 {
     for (const NamedTemplate& entry : kTemplates) {
@@ -109,12 +168,13 @@
         // The title field holds a message id, and that id must load non-empty text.
         EXPECT_FALSE(LoadMessage(static_cast<MessageId>(entry.dialog.title)).empty()) << "title";
         std::set<int> ids;
-        std::set<char> mnemonics;
+        std::map<WChar, int> mnemonics; // each marked letter and the control that holds it
         for (const DialogControl& control : entry.dialog) {
             SCOPED_TRACE(control.id);
             // std::set::insert returns false in .second when the id is already present.
             EXPECT_TRUE(ids.insert(control.id).second) << "id twice";
             const WString caption = ControlCaption(control);
+            const CaptionParts parts = ReadCaption(caption);
             if (ShowsCaption(control.kind)) {
                 // Only kinds that draw a caption need one; an empty caption on any other kind
                 // passes.
@@ -124,14 +184,24 @@
                 EXPECT_FALSE(LoadMessage(static_cast<MessageId>(control.caption)).empty()) << "unknown message";
             }
             if (control.mnemonic != 0) {
-                // A control that declares a mnemonic must have a caption that carries a single '&'
-                // before some letter.
-                EXPECT_NE(MnemonicOf(caption), 0) << "the mnemonic letter is not in the caption";
-            }
-            // Distinctness is checked for every caption that carries a mnemonic, declared or not.
-            // The set is rebuilt for each template, so two dialogs may share letters.
-            if (const char letter = MnemonicOf(caption)) {
-                EXPECT_TRUE(mnemonics.insert(letter).second) << "mnemonic " << letter << " twice";
+                // A control that declares a mnemonic must have a caption that carries a mark.
+                EXPECT_FALSE(parts.marks.empty()) << "the mnemonic letter is not in the caption";
+            }
+            if (control.caption != 0 && control.mnemonic != 0) {
+                // The mark is on the declared letter, and the host's text is drawn unchanged.
+                const WString declared(1, LowerAscii(static_cast<WChar>(control.mnemonic)));
+                EXPECT_EQ(U8(parts.marks), U8(declared)) << "not the declared mnemonic";
+                EXPECT_EQ(U8(parts.shown), U8(LoadMessage(static_cast<MessageId>(control.caption))));
+            }
+            EXPECT_LE(parts.marks.size(), 1u) << "several mnemonics in " << U8(caption);
+            // Checked for every caption that carries a mark, declared or not. The map is rebuilt
+            // for each template, so two dialogs may share letters.
+            for (const WChar letter : parts.marks) {
+                EXPECT_TRUE((letter >= 'a' && letter <= 'z') || (letter >= '0' && letter <= '9'))
+                    << "no letter or digit is marked in " << U8(caption);
+                const auto [holder, isNew] = mnemonics.emplace(letter, control.id);
+                EXPECT_TRUE(isNew) << "mnemonic " << U8(WString(1, letter)) << " is already on control "
+                                   << holder->second;
             }
         }
     }
